Both view benchmarks report one time for a whole iteration, so a slower result does not show what became slower. In the driving benchmark, the engine's step, the view's drawing calls and the wait for the finished picture are one figure. In the start benchmark, opening the window, preparing the menu scene and drawing it are one figure, which also includes closing everything again. Please have both benchmarks report the mean time of each of these parts next to the existing results, so a regression can be traced to its part. The existing figures should keep their meaning.

Each iteration of BM_Level0DrivingFrame does three different kinds of work. `engine.Frame` advances the game, `AfterFrame` and `Render` prepare and issue the drawing, and `glReadPixels` waits until the frame is drawn. The library times the whole loop body, so the output is one duration per frame, with `fps` as the same information inverted. If that duration grows, nothing in the output says whether the game logic, the view's own code or the drawing behind the GL calls is responsible.

BM_StartToFirstFrame has the same problem with larger parts. One iteration opens a window, constructs an `Engine`, loads "MainMenu", runs a frame, draws it and reads a pixel back. The window and the engine are also locals of the loop body, so their destructors run before the iteration ends and their cost is in the reported time. The figure is therefore somewhat more than the time from start to first frame, and today nobody can tell by how much.

I want the split to come out of the same run as the total. The obvious alternative is separate benchmarks, one for `engine.Frame` alone and one for `Render` alone. These would measure different situations: an engine that is never drawn, or a view that draws the same state repeatedly. The view keeps a picture of a frame that draws the same as the one before, so rendering without stepping could end up measuring that shortcut. Timing the parts inside the existing loops avoids this.

The library's `PauseTiming` and `ResumeTiming` don't fit either. They take work out of the one total instead of dividing it, and they would change the figure that existing results are compared against. So I leave the library's timing alone and read `std::chrono::steady_clock` at the boundaries between parts. A steady clock is the right one because the differences must not jump when the system time is adjusted.

Both loops need the same bookkeeping, so it goes into one small class, `PhaseTimes`. `Begin` marks the start of an iteration, and `End` adds the time since the previous mark to a named total and moves the mark to now. Because each `End` is also the start of the next phase, consecutive phases leave no gap between them. `Report` writes every total into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the counter is a mean per iteration, like the main time.

The counters are in seconds, and their names say so. The console reporter shortens small counter values with SI suffixes, so a value of 0.005 reads naturally as 5m, that is, five milliseconds. If the value were already in milliseconds, anything below one would get the same suffix and read as thousandths of a millisecond, which is easy to misread. In machine-readable output, plain seconds are unambiguous too.

Here is an example with assumed durations. Suppose every driving frame spends 2 ms in the engine, 3 ms in the view's calls and 5 ms waiting. Today the output is 10 ms and an `fps` of 100. If the engine part grows to 4 ms and the wait shrinks to 3 ms, the output is still 10 ms and 100, and the shift goes unnoticed. With the phases, the first case gives `engineSeconds` 0.002, `renderSeconds` 0.003 and `waitSeconds` 0.005, while the second gives 0.004, 0.003 and 0.003. The main time and `fps` are the same as before in both cases.

For the start, suppose opening takes 300 ms, the scene 200 ms, the first drawing 100 ms and closing 50 ms. The present output is 650 ms per iteration. The new counters are `windowSeconds` 0.3, `sceneSeconds` 0.2 and `drawSeconds` 0.1. Their sum of 0.6 is the real time to the first frame, and the missing 0.05 is the teardown. I keep the teardown inside the iteration's time, because taking it out would shift an existing figure, and a comment at the end of the loop body says where it goes.

A few details need care. `Begin` has to run inside the loop body, otherwise the first phase of each iteration would also include the previous iteration's teardown. When `OpenWindow` returns null, the start benchmark returns before `Report`, so a skipped run carries no half-filled counters. `renderSeconds` covers the calls as seen from the CPU; a driver may already do some of the drawing inside them, so the boundary with `waitSeconds` probably differs between drivers. The clock reads and the map lookup are tiny next to a frame, so the main time should stay practically the same.

Exact durations can't be asserted, but the relations between them can be checked on a run. The three driving counters should add up to just under the reported time per frame, since almost nothing in that loop lies outside a phase. The three start counters should add up to less than the iteration's time, with the difference being the teardown. The `fps` and `objects` counters should still appear as they do today.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/Input.hpp"
@@ -16,7 +19,12 @@
 #include "view/InputRouter.hpp"
 
 // Frames of the game drawn in a 1280x720 window (run under Xvfb, or SDL_VIDEODRIVER=offscreen):
-// level 0 while driving, and the time from start to the first frame of the main menu.
+// level 0 while driving, and the time from start to the first frame of the main menu. Each also
+// reports where its time goes, as counters of mean seconds per iteration:
+//   driving: engineSeconds (the game's step), renderSeconds (the view's calls), waitSeconds
+//            (until the frame is drawn);
+//   start:   windowSeconds (window and context), sceneSeconds (engine, scene and its first
+//            step), drawSeconds (the first frame drawn).
 namespace {
 
 using ft::Engine;
@@ -25,6 +33,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
+
+// Splits the iterations of a benchmark into named phases that follow one another, and reports
+// the mean time of each as a counter. It only reads the clock: the benchmark's own time still
+// covers the whole iteration.
+class PhaseTimes {
+ public:
+  // Starts the first phase of an iteration.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the running phase, adding its time under this name; the next phase starts here.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets a counter for each phase, in seconds per iteration; call it after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : totals_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> totals_;  // seconds over all iterations, by phase
+};
 
 std::unique_ptr<GameWindow> OpenWindow(benchmark::State& state) {
   auto window = std::make_unique<GameWindow>();
@@ -72,14 +107,20 @@
   ft::view::InputRouter input;
   double seconds = 0.0;
   std::uint8_t pixel[4];
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     engine.Frame(kFrame);
+    phases.End("engineSeconds");
     seconds += kFrame;
     window->View().AfterFrame(engine, true, seconds);
     window->View().Render(engine, kWidth, kHeight, input, seconds);
+    phases.End("renderSeconds");
     // Waits for the frame to be drawn, as the swap would.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    phases.End("waitSeconds");
   }
+  phases.Report(state);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["objects"] = double(window->View().LastDrawList().SolidCount());
@@ -88,18 +129,26 @@
 BENCHMARK(BM_Level0DrivingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<GameWindow> window = OpenWindow(state);
     if (!window) return;
+    phases.End("windowSeconds");
     Engine engine;
     engine.LoadSceneNow("MainMenu");
     engine.Frame(kFrame);
+    phases.End("sceneSeconds");
     ft::view::InputRouter input;
     window->View().AfterFrame(engine, true, kFrame);
     window->View().Render(engine, kWidth, kHeight, input, kFrame);
     std::uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    phases.End("drawSeconds");
+    // The engine and the window close here: part of the iteration's time, but of no phase, so
+    // the phases add up to the start alone.
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
